While the user types a quantity in the order dialog, nothing tells them whether it fits the product's minimum order or fills whole boxes. They learn of a refusal after pressing the add button. The arrow keys make it worse, because they move the quantity by one even when the minimum order is 12.

We want the dialog to comment on the quantity as it changes, offer the nearest fitting quantities at one click, and step by the minimum order. Box advice should appear only when the dialog shows the box size. Closing and typing must work as before.

The dialog treats the quantity as a plain number. `numMiktar` is a stock `QSpinBox` with a range from 0 to `kEnBuyukMiktar`, and nothing reacts when its value changes. The opening comment describes the only feedback there is: the close goes through `done`, the logic allows or refuses, and a refusal keeps the dialog open and moves the focus. So a user who types 13 for a product sold in twelves gets no sign of trouble until they try to add it.

Stepping is a second side of the same gap. The comment on the range says quantities are "typed only, since the step buttons are hidden", but hiding the buttons with `NoButtons` does not disable the Up, Down, Page Up and Page Down keys or the mouse wheel. The step is still Qt's default of 1, so pressing Up on 12 gives 13. For a minimum order of 12, eleven of every twelve steps land on a quantity that does not fit.

The rules I need are already declared next to the logic class as free functions. `katKurali` says whether a quantity is a multiple of the minimum, `koliOnerisi` says when completing a box is worth suggesting, and `koliyeTamamla` gives the completed quantity. The close check probably relies on the same three. Calling them keeps the advice in line with the rules, whereas writing my own conditions in the dialog would let the two drift apart. The dialog itself only works out the neighbouring multiples and the box figures in the text.

One alternative is to call `kapanisKontrolu` on each change and show its answer. That is wrong, because its declaration says that with OK the line is written, and it probably also asks questions through message windows. Another is to correct the number silently when the field loses focus. That takes the decision away from the user, and it could turn a typing slip into a larger order than intended. Advice with an explicit click changes nothing until the user asks for it.

For stepping I use a small file-local subclass of `QSpinBox` that overrides `stepBy` and takes `singleStep` as the multiple. Setting `singleStep` to 12 on the stock class is not enough, because it adds 12 to whatever is there, so 13 becomes 25. The subclass goes to the next multiple instead: Up on 13 gives 24 and Down gives 12. The pointer keeps its `QSpinBox` type, and the `QSpinBox` style selector still matches, since the subclass declares no meta-object of its own.

The upper end needs care. With a multiple of 12 and a limit of 1,000,000, the last fitting quantity is 999,996. A plain clamp would make Up on 999,998 move down to 999,996, so the step is applied only when it really moves in the requested direction. `qint64` arithmetic keeps a large minimum combined with Page Up from overflowing. When the record has no usable minimum, the step falls back to 1, which is today's behaviour.

The advice looks at the minimum first. Take a minimum of 12, a visible box size of 24 and the unit "adet". Today 13 simply sits in the field. With the new code the line under the inputs reads "Minimum sipariş 12 adet ve katlarıdır." and the two buttons offer 12 and 24. For 5, the multiple below is 0, which is not worth offering, so just the 12 button appears.

If the quantity fits the minimum, the box size comes next. With the same product, 36 passes `katKurali`, and `koliOnerisi` holds because 36 is not a whole number of boxes and is at least half a box. `koliyeTamamla` gives 48, so the text says 12 more are needed and one button offers 48. At 48 the text is "2 koli" and both buttons disappear. Today neither quantity produces any message while it is being entered.

A completed box is not always a fitting quantity. With a minimum of 9 and a box of 24, the quantity 27 would be completed to 48, which is not a multiple of 9. Offering that would lead the user from a good quantity to a bad one, so I check the target against `katKurali` and against the field's limit. When it fails, the text falls back to the plain breakdown, "1 koli + 3 adet". A minimum below 1 gives no advice at all, because there is nothing sound to measure against.

Whether the box size is shown is decided in `hazirla`, which currently sets the quantity before it shows or hides `pnlKoli`. The advice runs from `valueChanged`, so with that order it would read the panel's state before the decision is made. I settle the panel and the step first and set the quantity last. I use `isHidden` rather than `isVisible`, because it reports the panel's own state even while the dialog is not on screen. An opening quantity of 0 emits no signal, and that is fine because zero has no advice and the row starts empty.

The offer buttons must not disturb the keyboard flow. They are not auto-default and take no focus, so Enter still goes to the add button and Tab still runs through the editable fields and the two closing buttons. A click sets the quantity, returns the focus to it and selects it, ready for a further correction. Keyboard users reach the same multiples of the minimum with Up and Down, and a box offer as well, since it is always one of those multiples.

The advice changes on each keystroke, because a spin box tracks typing by default. Typing 48 therefore passes through 4, which briefly shows the minimum-order text. To keep the window still during that, the hidden buttons retain their space and the text label ignores its own width in the layout. The label is set to plain text, since the unit comes from the product record and should not be interpreted as markup.

The widgets stay local to the constructor and are captured by the handler, with object names so that a test can find them. The dialog's declared interface does not change, and `SiparisEkle` is called exactly as before by the product windows. The visible differences are the extra row in the lower panel and the larger step. The comments that said quantities are typed only and that the dialog merely shows and collects values have to be corrected as well.

A test should fix the minimum at 12 and the box at 24, then check the text and offers for 5, 13, 36 and 48, and again with the box panel hidden, where 36 gives no advice. It should click an offer and confirm that the value changes while the dialog stays open. For stepping it should pin Up and Down from 13, Up at 999,996, which must not move, and a product with no minimum, which must still step by one.

@@ -1,11 +1,15 @@
 /*
  * Builds the frameless modal quantity dialog around a SiparisEkleMantigi object, which holds every
- * pricing and validation rule, while the dialog only shows and collects values. The caller runs
+ * pricing and validation rule, while the dialog shows and collects values and, with the rule
+ * functions declared beside the logic, advises on the quantity as it is entered. The caller runs
  * the pre-checks, builds the logic and the dialog, fills the product fields with urunuGoster and
  * then calls exec. On its first show the dialog centres itself on the parent window and asks the
  * logic for visibility flags, captions and starting values. Every close goes through done, which
  * gathers the entered values and lets the logic allow or refuse. A refusal keeps the dialog open
  * and moves focus to the field the logic names.
+ *
+ * The advice never changes the quantity by itself and never blocks a close: it is a line of text
+ * with up to two buttons, each offering a quantity that fits the minimum order.
  */
 #include "TfrmSiparisEkle.h"
 
@@ -24,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace basket::ui {
 
@@ -48,6 +53,31 @@
     // Whole numbers with no decimals: a count of 12 shows as "12".
     return turkce().toString(v, 'f', 0);
 }
+
+// The quantity box. The arrow keys, Page Up/Down and the wheel move between multiples of
+// singleStep, where the plain spin box would add the step to whatever is there: with a step of 12,
+// Up on 13 gives 24 and Down gives 12.
+class MiktarKutusu : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int adim) override
+    {
+        // Text still being typed counts as the starting value.
+        interpretText();
+        // 64 bits, since a large step times ten (Page Up) may not fit an int.
+        const qint64 kat = std::max(1, singleStep());
+        const qint64 eski = value();
+        // Up counts from the multiple at or below the value, Down from the one at or above it.
+        const qint64 taban = adim > 0 ? eski / kat : (eski + kat - 1) / kat;
+        const qint64 hedef = std::clamp<qint64>(taban + adim, 0, maximum() / kat) * kat;
+        // Near the maximum the last multiple may lie below the value; Up then stays put instead
+        // of going down.
+        if (adim > 0 ? hedef > eski : hedef < eski)
+            setValue(int(hedef));
+        selectAll();
+    }
+};
 
 // A display-only number box for prices and counts: read-only, right-aligned and skipped by Tab.
 QLineEdit* saltOkunur(QWidget* parent, const char* ad)
@@ -79,6 +109,91 @@
     if (ad)
         l->setObjectName(QString::fromLatin1(ad));
     return l;
+}
+
+// The advice on an entered quantity: a text, and the fitting quantities below and above it. An
+// offer of 0 means there is none.
+struct MiktarOnerisi {
+    QString metin;
+    int alt = 0;
+    int ust = 0;
+};
+
+// An offer the quantity box cannot hold is no offer.
+int sinirIcinde(qint64 miktar)
+{
+    return miktar <= kEnBuyukMiktar ? int(miktar) : 0;
+}
+
+// The minimum order comes first, then the box size, which is used only when the dialog shows it.
+MiktarOnerisi miktarOnerisi(int miktar, const TStokBilgi& b, bool koliGorunur)
+{
+    MiktarOnerisi o;
+    const int enAz = b.MinSiparis;
+    // Without a quantity or a usable minimum there is nothing to measure against.
+    if (miktar <= 0 || enAz < 1)
+        return o;
+    const QString birim = b.Birim.isEmpty() ? QStringLiteral("adet") : b.Birim;
+
+    if (!katKurali(miktar, enAz)) {
+        // E.g. 13 with a minimum of 12 offers 12 and 24; 5 offers only 12, as 0 is no order.
+        const int kalan = miktar % enAz;
+        o.metin = QStringLiteral("Minimum sipariş %1 %2 ve katlarıdır.").arg(adet(enAz), birim);
+        o.alt = miktar - kalan;
+        o.ust = sinirIcinde(qint64(miktar) - kalan + enAz);
+        return o;
+    }
+
+    const int koli = b.KoliAdedi;
+    if (!koliGorunur || koli < 2)
+        return o;
+    if (koliOnerisi(miktar, koli)) {
+        // A full box is offered only when it also keeps to the minimum order.
+        const int hedef = sinirIcinde(koliyeTamamla(miktar, koli));
+        if (hedef > 0 && katKurali(hedef, enAz)) {
+            o.metin = QStringLiteral("Koliyi tamamlamak için %1 %2 daha gerekiyor.").arg(adet(hedef - miktar), birim);
+            o.ust = hedef;
+            return o;
+        }
+    }
+    // Nothing to offer: the text only says how many boxes the quantity makes.
+    const int tam = miktar / koli;
+    const int artan = miktar % koli;
+    if (tam > 0 && artan == 0)
+        o.metin = QStringLiteral("%1 koli").arg(adet(tam));
+    else if (tam > 0)
+        o.metin = QStringLiteral("%1 koli + %2 %3").arg(adet(tam), adet(artan), birim);
+    return o;
+}
+
+// A button that puts its offered quantity into the quantity box. It starts hidden, and
+// oneriyiGoster gives it the quantity.
+QPushButton* oneriDugmesi(QWidget* parent, const char* ad, QSpinBox* kutu)
+{
+    auto* d = new QPushButton(parent);
+    d->setObjectName(QString::fromLatin1(ad));
+    // Not auto-default and never focused, so Enter and Tab work as if it were not there.
+    d->setAutoDefault(false);
+    d->setFocusPolicy(Qt::NoFocus);
+    // A hidden button keeps its place, so the row does not jump while the user types.
+    QSizePolicy s = d->sizePolicy();
+    s.setRetainSizeWhenHidden(true);
+    d->setSizePolicy(s);
+    d->setVisible(false);
+    QObject::connect(d, &QPushButton::clicked, kutu, [d, kutu] {
+        kutu->setValue(d->property("miktar").toInt());
+        kutu->setFocus();
+        kutu->selectAll();
+    });
+    return d;
+}
+
+void oneriyiGoster(QPushButton* d, int miktar)
+{
+    // An offer of 0 hides the button.
+    d->setProperty("miktar", miktar);
+    d->setText(QStringLiteral("%1 Yap").arg(adet(miktar)));
+    d->setVisible(miktar > 0);
 }
 
 void sec(QComboBox* c, const QString& deger)
@@ -203,9 +318,10 @@
     alt->setObjectName(QStringLiteral("pnlAlt"));
     alt->setFrameShape(QFrame::StyledPanel);
     auto* a = new QGridLayout(alt);
-    numMiktar = new QSpinBox(alt);
+    numMiktar = new MiktarKutusu(alt);
     numMiktar->setObjectName(QStringLiteral("numMiktar"));
-    // Whole quantities from 0 to kEnBuyukMiktar, typed only, since the step buttons are hidden.
+    // Whole quantities from 0 to kEnBuyukMiktar, typed or stepped with the keys and the wheel; the
+    // step buttons are hidden. hazirla sets the step to the minimum order.
     numMiktar->setRange(0, kEnBuyukMiktar);
     numMiktar->setLocale(turkce());
     numMiktar->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -247,6 +363,20 @@
     edtNot->setMaxLength(kSatirNotUzunlugu);
     a->addWidget(lblNot, 1, 2);
     a->addWidget(edtNot, 1, 3, 1, 3);
+
+    // The advice on the quantity takes a row of its own under the fields.
+    auto* oneri = new QHBoxLayout;
+    auto* lblMiktarOneri = etiket(alt, QString(), "lblMiktarOneri");
+    // The unit in the text comes from the product record, so it is never read as markup.
+    lblMiktarOneri->setTextFormat(Qt::PlainText);
+    // The text takes the width that is there and never widens the dialog.
+    lblMiktarOneri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* btnMiktarAlt = oneriDugmesi(alt, "btnMiktarAlt", numMiktar);
+    auto* btnMiktarUst = oneriDugmesi(alt, "btnMiktarUst", numMiktar);
+    oneri->addWidget(lblMiktarOneri, 1);
+    oneri->addWidget(btnMiktarAlt);
+    oneri->addWidget(btnMiktarUst);
+    a->addLayout(oneri, 2, 0, 1, 6);
     kok->addWidget(alt);
 
     auto* dugmeler = new QHBoxLayout;
@@ -282,7 +412,17 @@
         if (const auto isk = m_mantik.cepIskHesapla(numFiyat->value()))
             numCepIsk->setValue(*isk);
     });
-    // Tab runs through the editable fields and then the two buttons.
+    // Typing, stepping, an accepted offer and hazirla all change the value, so the advice follows
+    // each of them.
+    connect(numMiktar, &QSpinBox::valueChanged, this, [this, lblMiktarOneri, btnMiktarAlt, btnMiktarUst](int miktar) {
+        // isHidden is the panel's own state, whether or not the dialog is on screen.
+        const MiktarOnerisi o = miktarOnerisi(miktar, m_mantik.bilgi(), !pnlKoli->isHidden());
+        lblMiktarOneri->setText(o.metin);
+        oneriyiGoster(btnMiktarAlt, o.alt);
+        oneriyiGoster(btnMiktarUst, o.ust);
+    });
+    // Tab runs through the editable fields and then the two closing buttons; the offer buttons
+    // take no focus.
     setTabOrder(numMiktar, numCepIsk);
     setTabOrder(numCepIsk, numFiyat);
     setTabOrder(numFiyat, numOzelFiyat);
@@ -320,7 +460,8 @@
 }
 
 // Applies the logic's preparation: the visibility of the optional price, warehouse, factory,
-// point, note, special-price and discount fields, the captions and the starting values. It then
+// point, note, special-price and discount fields, the captions, the quantity's step and the
+// starting values, of which the quantity also brings up the first advice. It then
 // puts focus on the quantity.
 void TfrmSiparisEkle::hazirla()
 {
@@ -359,10 +500,13 @@
     numOzelFiyat->setValue(h.ozelFiyat);
     numMinSiparis->setText(adet(h.minSiparis));
     numKoli->setText(adet(h.koliAdedi));
+    // The box panel is settled before the quantity, because the advice on the quantity reads it.
+    pnlKoli->setVisible(h.koliGorunur);
+    // Without a usable minimum order the quantity steps by one.
+    numMiktar->setSingleStep(std::max(1, m_mantik.bilgi().MinSiparis));
     // The quantity becomes an int because the spin box holds whole numbers; any fraction is cut
     // off.
     numMiktar->setValue(int(h.miktar));
-    pnlKoli->setVisible(h.koliGorunur);
     // Without a picture window (the customer may not see pictures) the button has nothing to open.
     pnlResim->setVisible(h.resimGorunur && resimGoster);
     // The red style is only ever set, never cleared, which holds because this runs once per
